The probe lets the Python tests hold the module against the C interface, but it covers the simple calls unevenly. `decode` always runs with default options, so a pixel limit or a thread count cannot be compared, and a file's header information cannot be read at all. Let `decode` take `-max N` and `-t N` after its two paths. A limit that is not a plain decimal number must give the usage text, not silently lift the limit. Add an `info IN.zqtx` command that prints each header field as a `name value` line. Plain `decode IN.zqtx OUT.rgba` must behave as before.

The probe exists so that the Python tests have an answer straight from the C interface to compare with. For decoding it gives just one kind of answer. `Decode` insists on `argc != 4` being false, so nothing can follow the two paths, and it passes `nullptr` for the options of `zqtx_decode_rgba`. The library offers `max_pixels` and `threads` in `zqtx_decode_options`, yet no command line can reach either of them.

The second gap is `zqtx_get_info`. It belongs to the same simple API, and it reports facts that the decoded pixels do not reliably reveal. A picture that decodes opaque may have no alpha plane, or it may have one that is full everywhere, and half-size chroma cannot be read off the output. `main` dispatches on `encode` and `decode` and sends every other word to `Usage`, so a test that wants the C side's view of a header has nothing to run.

I close both gaps together, because they serve one purpose: the probe should reach the decoding side of the simple API with the settings that a caller can choose. For `decode` I keep the two positional paths and let options follow them. The check becomes `argc < 4`, the options start from `zqtx_decode_options_init`, and a loop beginning at index 4 reads `-max` and `-t`. Anything else, including either option without its value, still ends in `Usage`.

An existing call with just the two paths must not change. The header says that NULL options mean the defaults and that the init function fills in the defaults, so passing a freshly initialised struct asks for the same decode. The loop body does not run when `argc` is 4, and the printed width and height line is left alone.

The limit needs more care than the thread count. In `max_pixels` the value 0 means that only the format's own size rule applies. If I parsed the argument with `atoi` or an unchecked `strtoull`, `-max x100` would become 0, and a test meant to exercise the refusal would decode without any limit. So I add a small `ParseCount` that requires a leading digit, requires the number to reach the end of the argument, and rejects a value that overflows. The leading digit matters because `strtoull` accepts a minus sign and wraps the result, so `-1` would otherwise turn into an enormous limit.

An explicit `-max 0` stays valid, since it is the documented default and a test may want to state it. For `-t` I use `std::atoi`. The header says that the pixels never depend on the thread count, so a mistyped count cannot quietly change the pixels being compared in the way a mistyped limit could change the outcome. I do not see a need for stricter parsing there.

Take a 10 by 10 picture and the arguments `decode in.zqtx out.rgba -max 99`. Today `argc` is 6, so the probe prints the usage text and returns 2 without calling the library. With the new lines `max_pixels` is 99, the picture has 100 pixels, and the library should refuse it with `ZQTX_ERROR_TOO_LARGE`. `Fail` then prints a line starting with `decode: status 2:` and returns 1. With `-max 100` the same picture is not larger than the limit, so it should decode and print `10 10`. With `-max 1OO`, written with letters, `strtoull` stops after the first digit, `ParseCount` returns false, and the usage text appears.

For `info` I print one `name value` line per field, using the names of the struct members. A single row of numbers, like the one `decode` prints, would be shorter, but six bare numbers are easy to misread, and a test can turn named lines into a dictionary in one step. The order follows the struct. `coded_bytes` is a `uint64_t`, so it is printed with `PRIu64`, because `%u` would be wrong for it and `%lu` is not 64 bits wide on every platform. This is why `<cinttypes>` comes in, and `<cerrno>` comes in for the overflow check.

I considered printing the header fields from `decode` instead of adding a command. That would change output which the Python tests probably parse as exactly two numbers. It would also hide the property that makes `zqtx_get_info` interesting, namely that it reads the header without decoding the stream. With its own command, a test can take a file with an intact header and a damaged stream, and check that `info` succeeds where `decode` fails.

Failures follow the present conventions. An unreadable input file gives the usage text, as it does in `Decode` now, and a library status goes through `Fail` with `info` as its prefix. The usage line and the comment at the top have to name the new command and options, since they are the probe's only documentation.

The tests worth writing on top of this are the boundary of the limit at exactly the pixel count and one below it, equal pixel files for `-t 1` and `-t 4`, and a malformed limit returning 2. For `info`, a file encoded with `-na` should report `has_alpha 0`, one encoded with `-nuv` should report `has_chroma 0`, and the width and height should match what `decode` prints for the same file.

@@ -2,11 +2,18 @@
 // tests can hold the module's results against the C interface's own.
 //
 //   zqtx_capi_probe encode IN.rgba WIDTH HEIGHT OUT.zqtx [-q Q] [-nds] [-nuv] [-na] [-exact] [-t N]
-//   zqtx_capi_probe decode IN.zqtx OUT.rgba      (prints "WIDTH HEIGHT")
+//   zqtx_capi_probe decode IN.zqtx OUT.rgba [-max N] [-t N]      (prints "WIDTH HEIGHT")
+//   zqtx_capi_probe info IN.zqtx      (prints "name value" lines)
+//
+// -max refuses pictures of more than N pixels; 0 leaves the format's own size
+// rule alone. info reads the header without decoding and prints the fields of
+// zqtx_info under their own names, one to a line, in the struct's order.
 //
 // Raw pixel files hold R, G, B, A bytes, rows top first, tightly packed.
 // Exit status 0 on success; otherwise the status is printed and the exit
 // status is 1.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +42,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole of text as a decimal number. Strict, because a mistyped
+// pixel limit read as 0 would mean no limit at all.
+bool ParseCount(const char *text, uint64_t *out) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *out = value;
+  return true;
+}
+
 int Fail(const char *what, zqtx_status st) {
   std::printf("%s: status %d: %s\n", what, int(st), zqtx_status_string(st));
   return 1;
 }
 
 int Usage() {
-  std::printf("usage: zqtx_capi_probe encode IN.rgba W H OUT.zqtx [options] | decode IN.zqtx OUT.rgba\n");
+  std::printf("usage: zqtx_capi_probe encode IN.rgba W H OUT.zqtx [options] | "
+              "decode IN.zqtx OUT.rgba [-max N] [-t N] | info IN.zqtx\n");
   return 2;
 }
 
@@ -78,12 +98,24 @@
 }
 
 int Decode(int argc, char **argv) {
-  if (argc != 4) return Usage();
+  if (argc < 4) return Usage();
   std::vector<uint8_t> data;
   if (!ReadAll(argv[2], &data)) return Usage();
+  zqtx_decode_options opts;
+  zqtx_decode_options_init(&opts);
+  for (int i = 4; i < argc; i++) {
+    std::string a = argv[i];
+    if (a == "-max" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], &opts.max_pixels)) return Usage();
+    } else if (a == "-t" && i + 1 < argc) {
+      opts.threads = std::atoi(argv[++i]);
+    } else {
+      return Usage();
+    }
+  }
   uint8_t *rgba = nullptr;
   uint32_t w = 0, h = 0;
-  zqtx_status st = zqtx_decode_rgba(data.data(), data.size(), nullptr, &rgba, &w, &h);
+  zqtx_status st = zqtx_decode_rgba(data.data(), data.size(), &opts, &rgba, &w, &h);
   if (st != ZQTX_OK) return Fail("decode", st);
   bool ok = WriteAll(argv[3], rgba, size_t(w) * h * 4);
   zqtx_free(rgba);
@@ -91,10 +123,27 @@
   return ok ? 0 : 1;
 }
 
+int Info(int argc, char **argv) {
+  if (argc != 3) return Usage();
+  std::vector<uint8_t> data;
+  if (!ReadAll(argv[2], &data)) return Usage();
+  zqtx_info info;
+  zqtx_status st = zqtx_get_info(data.data(), data.size(), &info);
+  if (st != ZQTX_OK) return Fail("info", st);
+  std::printf("width %u\n", info.width);
+  std::printf("height %u\n", info.height);
+  std::printf("has_chroma %d\n", info.has_chroma);
+  std::printf("has_alpha %d\n", info.has_alpha);
+  std::printf("downsampled_chroma %d\n", info.downsampled_chroma);
+  std::printf("coded_bytes %" PRIu64 "\n", info.coded_bytes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 2 && std::strcmp(argv[1], "encode") == 0) return Encode(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "decode") == 0) return Decode(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "info") == 0) return Info(argc, argv);
   return Usage();
 }
